The mapped image keeps a per-thread count of writes that land on the enemy records or on the head of their active list, and an index built from those records relies on that count standing still. The tests here check bounds, stored bytes and byte order, but not the count. A store that goes uncounted, or a miscounted neighbour, would pass unnoticed. Cover 8, 16 and 32-bit writes around the edges of the watched ranges, 32-bit writes that throw partway into the pool, and the range checks themselves. Reads and accesses elsewhere must leave the count alone.

The present tests look at two results of an access: whether it throws, and which bytes it leaves behind. There is a third result they ignore. The accessors in `PlayerControlMemory` also advance `enemyRecordWrites` when a write shares a byte with the enemy pool or with the active-list head. The projectile hit test keeps an index for as long as that count stands still, so a missed step means a stale index, not an exception.

The gap is easy to see with one example. If `write8` stopped advancing the count, `write8(kEnd - 1, 0xAA)` would still store its byte, and `lastFour()` would still return `{0, 0, 0, 0xAA}`. The assertion on `c.tail` would pass, and so would the byte-order checks at offsets 100 and 200. The fault would only appear later, as a hit test working from old records.

The count can be wrong in two directions, and both deserve a check. A store that touches the pool but is not counted leaves stale data in use. A store next to the pool that is counted forces a rebuild for no reason, which costs time but does no other harm. I therefore want both outcomes from the same table, with rows on either side of each boundary.

I compare the count before and after an access and report only whether it moved. An exact step would be stricter, but it would pin something no reader of the count needs. A fitting `write32` advances it once, while a 32-bit write that breaks off after three bytes goes through two smaller stores and can advance it twice. Both are correct for a reader that compares the count with an earlier value, so `movesCount` returns a boolean.

The boundary values come from `EnemyRecordWatch` itself, so `kPool`, `kPoolEnd` and `kHead` follow its constants. The pool starts at 0x300000 and is 26624 bytes long, and the head is a separate four-byte field below it. Repeating those figures in the test would add a second place to maintain, and it would not make the boundary checks stronger, because what matters is the relation between an offset and the range.

The most telling rows are the ones that straddle an edge. A `write32` at `kPool - 4` ends exactly where the pool begins, so its half-open range does not touch the pool and the count must stand still. At `kPool - 3` its last byte is the first pool byte, and the count must move. At `kPoolEnd - 1` only the first byte is inside, and it must move again, while at `kPoolEnd` it must not. The head gets the same treatment on a smaller scale, with `kHead - 4`, `kHead - 3`, `kHead + 3` and `kHead + 4`.

Partial writes are the less obvious case. This file already pins that a write crossing the end keeps the bytes stored before the crossing. If those bytes belong to an enemy record, the record has changed even though the caller gets an exception, so the count must move as well. At the end of the full image this cannot be observed, because the pool lies far below `kEnd`.

A shorter view solves that. `PlayerControlMemory` is a plain pointer and size, so the test can take the data pointer of a fresh image and give a size that ends inside the pool. The bytes past that size still belong to the image, so the test can safely inspect them through the whole view. It also shows that the bound comes from the size of the view and not from the size of the image, without allocating anything special.

Take a 32-bit write of 0xDDCCBBAA at `kPool` through a view whose size is `kPool + 1`. Only AA is inside, so the image should hold `{0xAA, 0, 0, 0}` there, the call should throw, and the count should have moved. With a size of exactly `kPool`, nothing is stored and the count should stand still. The present tests use neither of these sizes, so they say nothing about either outcome.

One row needs particular care: the same value written at `kPool - 2` through a view that ends at `kPool`. AA and BB are stored before the throw, yet both lie below the pool, so the count must not move. That separates counting what was actually stored from counting what the full four-byte request would have covered. Extending the view by one byte lets CC reach the pool, and the count must then move.

The range predicates get a test of their own, because `insidePool` is not exercised by any write accessor. The whole pool is inside itself, but a run one byte longer is not, and a run starting one byte early touches the pool without being inside it. The top of the offset range matters here too. For offset 0xFFFFFFFF and width 4, a 64-bit end is 0x100000003 and the answer is no. A sum that wrapped to 32 bits would give 3, which is below the pool's end, and `insidePool` would wrongly answer yes.

For the existing cases I record the count when the fixture is built and compare it at the end of each test. The fresh-image test also reads at `kPool` and `kHead`, so it shows that reading watched bytes is not counted. The low offsets, the accesses at the image's end and the offsets near the top all lie outside the watched ranges, so one comparison per test, or per row in the table, is enough. Comparing with a recorded value matters because the count belongs to the thread and carries over from test to test, so it cannot be assumed to start at zero.

I keep the positive counting cases to `write8`, `write16` and `write32`. `writeBytes` and `fill` are documented as behaving like byte-by-byte calls, but whether they advance the count inside the pool depends on their own definitions and still has to be checked there. Where the existing tests already call them outside the watched ranges, the count has no reason to move, and the comparison at the end of those tests holds them to that.

All existing assertions stay as they are, including the exact exception message and the stored tails. `expectOutside` can be called inside `movesCount`, because it catches the exception itself and lets the count be compared afterwards. The opening comment of the file describes only bounds and byte order, so it should mention the count too. No production behaviour changes, and no new library is needed.

@@ -5,6 +5,9 @@
  * crosses the end is expected to throw, but the bytes that came before the crossing stay stored,
  * so partial writes are pinned as well as the exception. Offsets near the top of the 32-bit range
  * must throw instead of wrapping round to the start.
+ *
+ * The count of writes to the enemy records is pinned here as well: it has to move for every 8, 16
+ * or 32-bit store that touches them, even one that throws partway, and stand still otherwise.
  */
 #include "original/image/player_control_memory.h"
 
@@ -20,11 +23,16 @@
 namespace {
 
 constexpr std::uint32_t kEnd = kMappedImageSize;
+constexpr std::uint32_t kPool = EnemyRecordWatch::kPool;
+constexpr std::uint32_t kPoolEnd = kPool + EnemyRecordWatch::kPoolBytes;
+constexpr std::uint32_t kHead = EnemyRecordWatch::kActiveHead;
 
 class MappedImageTest : public ::testing::Test {
 protected:
     MappedGameData image;
     PlayerControlMemory mem = image.view();
+    // The count belongs to the thread and carries over between tests, so it rarely starts at 0.
+    const std::uint64_t startCount = enemyRecordWrites;
 
     // Compares the exact message as well as the type, so an out_of_range raised by an ordinary
     // container check does not satisfy the test.
@@ -41,6 +49,13 @@
     std::array<std::uint8_t, 4> lastFour() const {
         return {mem.data[kEnd - 4], mem.data[kEnd - 3], mem.data[kEnd - 2], mem.data[kEnd - 1]};
     }
+    // True when the access changes the count of enemy record writes. The size of the step is left
+    // open, because the count is only ever compared with an earlier value of itself.
+    static bool movesCount(auto&& access) {
+        const std::uint64_t before = enemyRecordWrites;
+        access();
+        return enemyRecordWrites != before;
+    }
 };
 
 TEST_F(MappedImageTest, FreshImageIsEightMebibytesOfZeros) {
@@ -48,7 +63,8 @@
     EXPECT_EQ(mem.size, 8388608u);
     const auto bytes = image.bytes();
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0; }));
-    for (std::uint32_t offset : {0u, 0x400000u, kEnd - 4}) EXPECT_EQ(mem.read32(offset), 0u);
+    for (std::uint32_t offset : {0u, kHead, kPool, 0x400000u, kEnd - 4}) EXPECT_EQ(mem.read32(offset), 0u);
+    EXPECT_EQ(enemyRecordWrites, startCount) << "reads are not counted";
 }
 
 TEST_F(MappedImageTest, ValuesAreLittleEndian) {
@@ -61,6 +77,36 @@
     mem.write16(200, 0xBEEF);
     EXPECT_EQ(mem.read8(201), 0xBE);
     EXPECT_EQ(mem.readI16(200), static_cast<std::int16_t>(0xBEEF));
+    EXPECT_EQ(enemyRecordWrites, startCount);
+}
+
+// Each row: a write that fits, and whether it shares a byte with the enemy pool or the list head.
+TEST_F(MappedImageTest, WritesThatTouchEnemyRecordsMoveTheCount) {
+    struct Case {
+        const char* name;
+        std::function<void(PlayerControlMemory)> write;
+        bool counted;
+    } cases[] = {
+        {"write8 before the pool", [](auto m) { m.write8(kPool - 1, 1); }, false},
+        {"write8 first pool byte", [](auto m) { m.write8(kPool, 1); }, true},
+        {"write8 last pool byte", [](auto m) { m.write8(kPoolEnd - 1, 1); }, true},
+        {"write8 after the pool", [](auto m) { m.write8(kPoolEnd, 1); }, false},
+        {"write16 ending at the pool", [](auto m) { m.write16(kPool - 2, 1); }, false},
+        {"write16 one byte into the pool", [](auto m) { m.write16(kPool - 1, 1); }, true},
+        {"write16 leaving the pool", [](auto m) { m.write16(kPoolEnd - 1, 1); }, true},
+        {"write32 ending at the pool", [](auto m) { m.write32(kPool - 4, 1); }, false},
+        {"write32 one byte into the pool", [](auto m) { m.write32(kPool - 3, 1); }, true},
+        {"write32 leaving the pool", [](auto m) { m.write32(kPoolEnd - 1, 1); }, true},
+        {"write32 after the pool", [](auto m) { m.write32(kPoolEnd, 1); }, false},
+        {"write32 ending at the head", [](auto m) { m.write32(kHead - 4, 1); }, false},
+        {"write32 one byte into the head", [](auto m) { m.write32(kHead - 3, 1); }, true},
+        {"write8 last head byte", [](auto m) { m.write8(kHead + 3, 1); }, true},
+        {"write8 after the head", [](auto m) { m.write8(kHead + 4, 1); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(movesCount([&] { c.write(mem); }), c.counted);
+    }
 }
 
 // Each row: an access at the buffer's end, whether it throws, and the last four bytes after it.
@@ -102,6 +148,7 @@
         // The tail is compared after a throw too. For write32 at kEnd - 3 with 0xDDCCBBAA, the
         // bytes AA, BB and CC land in the last three places before DD falls outside and throws.
         EXPECT_EQ(lastFour(), c.tail);
+        EXPECT_EQ(enemyRecordWrites, startCount) << "the image's end is far from the enemy records";
     }
 }
 
@@ -130,6 +177,36 @@
     EXPECT_EQ(run, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8})) << "nothing read from outside";
     EXPECT_EQ(mem.read32(0), 0u) << "a wrapped store would have landed at the start";
     EXPECT_EQ(mem.read32(4), 0u);
+    EXPECT_EQ(enemyRecordWrites, startCount);
+}
+
+// Each row: where a write32 of 0xDDCCBBAA starts, the size of a view too short for it, whether the
+// bytes stored before the throw reach the pool, and the four bytes the image then holds there.
+TEST_F(MappedImageTest, WritesCutOffInsideTheEnemyPoolAreStillCounted) {
+    struct Case {
+        std::uint32_t start;
+        std::uint32_t size;
+        bool counted;
+        std::array<std::uint8_t, 4> stored;
+    } cases[] = {
+        {kPool, kPool, false, {0, 0, 0, 0}},
+        {kPool, kPool + 1, true, {0xAA, 0, 0, 0}},
+        {kPool, kPool + 2, true, {0xAA, 0xBB, 0, 0}},
+        {kPool, kPool + 3, true, {0xAA, 0xBB, 0xCC, 0}},
+        // Two bytes are stored, but both lie below the pool.
+        {kPool - 2, kPool, false, {0xAA, 0xBB, 0, 0}},
+        {kPool - 2, kPool + 1, true, {0xAA, 0xBB, 0xCC, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", size " << c.size);
+        MappedGameData fresh;
+        const PlayerControlMemory whole = fresh.view();
+        const PlayerControlMemory cut{whole.data, c.size};
+        EXPECT_EQ(movesCount([&] { expectOutside([&] { cut.write32(c.start, 0xDDCCBBAA); }); }), c.counted);
+        const std::array<std::uint8_t, 4> stored{whole.read8(c.start), whole.read8(c.start + 1),
+                                                 whole.read8(c.start + 2), whole.read8(c.start + 3)};
+        EXPECT_EQ(stored, c.stored);
+    }
 }
 
 TEST_F(MappedImageTest, ByteRunsCopyWhatIsInsideThenThrow) {
@@ -143,6 +220,23 @@
     EXPECT_EQ(out, (std::array<std::uint8_t, 4>{2, 9, 9, 9}));
     expectOutside([&] { mem.fill(kEnd - 3, 4, 7); });
     EXPECT_EQ(lastFour(), (std::array<std::uint8_t, 4>{0, 7, 7, 7}));
+    EXPECT_EQ(enemyRecordWrites, startCount);
+}
+
+TEST(EnemyRecordWatchTest, RangesAreHalfOpenAndNeverWrap) {
+    constexpr std::uint32_t poolBytes = EnemyRecordWatch::kPoolBytes;
+    EXPECT_TRUE(EnemyRecordWatch::insidePool(kPool, poolBytes));
+    EXPECT_FALSE(EnemyRecordWatch::insidePool(kPool, poolBytes + 1));
+    EXPECT_TRUE(EnemyRecordWatch::insidePool(kPoolEnd - 4, 4));
+    EXPECT_FALSE(EnemyRecordWatch::insidePool(kPoolEnd - 3, 4));
+    // Touching is the weaker test: a run that starts early is not inside, and neither is the head.
+    EXPECT_TRUE(EnemyRecordWatch::touches(kPool - 1, 2));
+    EXPECT_FALSE(EnemyRecordWatch::insidePool(kPool - 1, 2));
+    EXPECT_TRUE(EnemyRecordWatch::touches(kHead, 4));
+    EXPECT_FALSE(EnemyRecordWatch::insidePool(kHead, 4));
+    // In 32 bits this run would end at 3, below the pool's end, and pass for one inside it.
+    EXPECT_FALSE(EnemyRecordWatch::insidePool(0xFFFFFFFFu, 4));
+    EXPECT_FALSE(EnemyRecordWatch::touches(0xFFFFFFFFu, 4));
 }
 
 }  // namespace
